While the user drags a header divider, the dragged column's header item can collapse to a few pixels if the program's tick leaves that column's width waiting to be recomputed. The item should stay at the dragged width until the column is laid out again, so the divider stays under the pointer.

During a divider drag, the handler runs myIdleCallback and then calls UpdateHeaderItem(column, true, false), so that the header shows the list's own layout. That assumes the column has a width once the tick is over. myActualWidth is -1 while the width must be recomputed, and a tick can probably end in that state, for example when a title or an auto-fit text changes after the list has had its turn. UpdateHeaderItem then treats -1 as 0 and sends HeaderExtra(column) alone as the item's width. The header shows whatever width it is given during a drag, so the item collapses. The end of the drag may then even report the collapsed width as the final one.

I want UpdateHeaderItem to send a width only when there is one. Computing the layout on the spot is the obvious alternative, but the column layout itself calls UpdateHeaderItem for the visible columns, so the two would call each other. Sending some least width instead would still move the divider away from the pointer. If no width is sent, the handler still returns FALSE and the header accepts the dragged width. The next column layout then sends the real width.

Suppose HeaderExtra gives 3 and the user drags the item to 120. With myActualWidth at -1 after the tick, the present code sends 3 and the item shrinks to 3. With the new check nothing is sent, and the item takes 120. With myActualWidth at 100, both versions send 103.

A computed width of 0 is valid and must still be sent, so the check is for values below 0. A call that also asks for the text must still update title and format, so only the width part is dropped, and the function returns early when nothing remains to send. A test should use an idle callback that leaves the dragged column at -1 and check that the item keeps the dragged width. It should then lay the columns out and check that the item follows.

@@ -88,10 +88,14 @@
 void GOW_ListBase::UpdateHeaderItem(int column, bool width, bool text) {
   GOW_ListColumn* c = Column(column);
   if (!myHeaderWindow || !c || c->myHidden) return;
+  // A width of -1 (to be recomputed) is none to show: the item keeps the width it has, and the
+  // next column layout sends the new one. A computed width of 0 is sent like any other.
+  if (c->myActualWidth < 0) width = false;
+  if (!width && !text) return;
   HDITEM item;
   if (width) {
     item.mask |= HDI_WIDTH;
-    item.cxy = (c->myActualWidth > 0 ? c->myActualWidth : 0) + HeaderExtra(column);
+    item.cxy = c->myActualWidth + HeaderExtra(column);
   }
   if (text) {
     item.mask |= HDI_TEXT | HDI_FORMAT;
@@ -188,7 +192,9 @@
       // pending.
       myDividerLayoutPending = 1;
       // The program keeps ticking through the drag, so the list relays out and repaints
-      // under the pointer; the header then shows the list's own layout.
+      // under the pointer; the header then shows the list's own layout. A column whose width
+      // the tick leaves to be recomputed has no layout to show yet: its item takes the
+      // pointer's width until the next one.
       if (!gGuiSystem->myIdleCallback) return FALSE;
       // A callback that returns false makes the header refuse the new width.
       if (!gGuiSystem->myIdleCallback()) return TRUE;
